The filter pass spells out several sequences more than once. Setting the world, view and projection matrices, each with its cull rect invalidation, is written out for the identity case and again for the restore. The size and texel size uniforms are computed the same way for the surface and for sampler parameters. The float and integer array uploads carry the same conversion loop. Copies like these can drift apart when one is changed. Each of these sequences should exist once, with the uniforms, call order and rendered result unchanged.

Three sequences in this code are written twice, and in each case the copies have to agree for the filter to work. The clearest is the matrix code. SetIdentityMatrices calls GR_SetMatrix for world, view and projection and follows each call with Graphics_DirtyCullRect. The end of the pass repeats the same six calls with the saved world, view and projection. The comment above SetIdentityMatrices even points at the restore and asks the next person to keep the pairs together, so the rule currently depends on somebody reading it.

I move the six calls into SetMatrices, which takes the three matrices by const reference. SetIdentityMatrices then builds the identity once and passes it three times, and the restore passes world, view and projection. The comment loses its reference to the restore, because the pairs now stand in one place. SetIdentityMatrices keeps its name and empty parameter list, so code that calls it needs no change.

It is tempting to go further and invalidate the cull rect once after all three matrices. I leave that alone. I would have to check what Graphics_DirtyCullRect and GR_SetMatrix do between the calls before claiming that one invalidation is enough, and this work is meant to keep the sequence of calls as it is. The order therefore stays world, view, projection, with an invalidation directly after each.

The second repetition is the pair of size uniforms. A sampler parameter sends w and h to m_dimensionHandles[i] and their reciprocals to m_texelHandles[i]. The surface does the same with m_surfaceSizeHandle and m_texelSizeHandle. SetSizeAndTexel takes the two handles and the two sides and makes both SetPair calls, size first. The camera offset has no texel counterpart, so it keeps its plain SetPair call.

A concrete case is a source of 256 by 128. The present lines send (256, 128) to the size handle and (0.00390625, 0.0078125) to the texel handle. The new helper is called with the same two handles and the same w and h, so it sends those same four numbers. A width of 0 still gives a texel width of 0, because the helper goes through Reciprocal, which returns 0.0 unless the side is greater than 0. The helper takes int32_t sides, which is the type w and h already have at the surface call, and the conversion to double happens at the SetPair and Reciprocal calls as it does today.

The third repetition is in the array branch of the parameter upload. The float case and the integer case each size a vector from a->m_length, loop over m_elements and store a converted value. They differ in the element type and in the conversion routine, RValue_ToReal or RValue_ToInt32. ConvertElements<T> takes the array and a pointer to the conversion routine and returns the filled vector. The two upload calls stay in their branches, since they are different functions with different pointer types.

I considered merging the two branches completely by also passing the upload function to the helper. That would hide which Shader_SetUniform call belongs to which parameter type behind a longer template signature, for a saving of one line per branch. Keeping the type test and the upload together reads better, and the branches still show that an array under any other parameter type uploads nothing.

For a float parameter holding the array [0.5, 2], the present loop produces a vector with 0.5f and 2.0f and uploads it with length 2. ConvertElements<float> calls RValue_ToReal on each element in index order and applies the same static_cast<float>, so the vector and the length are identical. For integers the cast is from int32_t to int32_t and changes nothing. An empty array still gives an empty vector, and the upload is still called with length 0. The conversions also still run before the upload, so a script error raised by an element would come at the same point.

The helper takes its argument as R (*convert)(const RValue*), which matches the declarations of both conversion routines and lets the compiler deduce the return type. The helpers belong in the unnamed namespace with SetPair and Reciprocal, because nothing outside this code needs them. The effect registry constructs a FilterHost and uses FilterHost_ForgetPrototype, and neither the class nor that function changes its interface. No new include is needed, since std::vector and the array type are already in use here.

A test should pin down the recorded calls rather than the helpers. With a recording graphics layer, one pass should end with world, view and projection restored in that order, each followed by an invalidation. A sampler texture of 256 by 128 should yield the four numbers above, and a float array and an integer array should arrive with their full length and element order. Such checks hold with the present lines too, which is the right standard for a change that alters structure only.

@@ -66,17 +66,22 @@
 
 constexpr int32_t kDrawEvent = 8;
 
-// Each matrix change is paired with a cull rect invalidation, as in the restore at the end of
-// ApplyFilter. Keep the pairs together when adding a matrix.
+// Each matrix change is paired with a cull rect invalidation. Keep the pairs together when adding
+// a matrix.
+void SetMatrices(const Matrix44& world, const Matrix44& view, const Matrix44& projection)
+{
+    GR_SetMatrix(MATRIX_WORLD, world);
+    Graphics_DirtyCullRect();
+    GR_SetMatrix(MATRIX_VIEW, view);
+    Graphics_DirtyCullRect();
+    GR_SetMatrix(MATRIX_PROJECTION, projection);
+    Graphics_DirtyCullRect();
+}
+
 void SetIdentityMatrices()
 {
     const Matrix44 identity = Matrix44::Identity();
-    GR_SetMatrix(MATRIX_WORLD, identity);
-    Graphics_DirtyCullRect();
-    GR_SetMatrix(MATRIX_VIEW, identity);
-    Graphics_DirtyCullRect();
-    GR_SetMatrix(MATRIX_PROJECTION, identity);
-    Graphics_DirtyCullRect();
+    SetMatrices(identity, identity, identity);
 }
 
 void SetPair(int32_t handle, double a, double b)
@@ -90,6 +95,23 @@
 double Reciprocal(double side)
 {
     return side > 0 ? 1.0 / side : 0.0;
+}
+
+// A picture's size in pixels and the size of one of its texels, each to its own uniform.
+void SetSizeAndTexel(int32_t sizeHandle, int32_t texelHandle, int32_t w, int32_t h)
+{
+    SetPair(sizeHandle, w, h);
+    SetPair(texelHandle, Reciprocal(w), Reciprocal(h));
+}
+
+// The elements of a script array, each put through the conversion and stored as T.
+template <typename T, typename R>
+std::vector<T> ConvertElements(const RefDynamicArrayOfRValue* a, R (*convert)(const RValue*))
+{
+    std::vector<T> values(static_cast<size_t>(a->m_length));
+    for (int32_t k = 0; k < a->m_length; ++k)
+        values[static_cast<size_t>(k)] = static_cast<T>(convert(&a->m_elements[k]));
+    return values;
 }
 
 } // namespace
@@ -201,14 +223,10 @@
         if (RValue_Kind(member) == KIND_ARRAY && member->arr != nullptr) {
             const RefDynamicArrayOfRValue* a = member->arr;
             if (p.type == EFFECT_TYPE_FLOAT) {
-                std::vector<float> values(static_cast<size_t>(a->m_length));
-                for (int32_t k = 0; k < a->m_length; ++k)
-                    values[static_cast<size_t>(k)] = static_cast<float>(RValue_ToReal(&a->m_elements[k]));
+                const std::vector<float> values = ConvertElements<float>(a, RValue_ToReal);
                 Shader_SetUniformFloatArray(handle, a->m_length, values.data());
             } else if (p.type == EFFECT_TYPE_INT || p.type == EFFECT_TYPE_BOOL) {
-                std::vector<int32_t> values(static_cast<size_t>(a->m_length));
-                for (int32_t k = 0; k < a->m_length; ++k)
-                    values[static_cast<size_t>(k)] = RValue_ToInt32(&a->m_elements[k]);
+                const std::vector<int32_t> values = ConvertElements<int32_t>(a, RValue_ToInt32);
                 Shader_SetUniformIntArray(handle, a->m_length, values.data());
             }
             continue;
@@ -229,8 +247,7 @@
             // before the binding changes.
             VertexBuilder_Flush();
             GR_Texture_Set(handle, texture);
-            SetPair(m_dimensionHandles[i], w, h);
-            SetPair(m_texelHandles[i], Reciprocal(w), Reciprocal(h));
+            SetSizeAndTexel(m_dimensionHandles[i], m_texelHandles[i], w, h);
             // The sampler handle doubles as the stage number. A missing sampler is -1, which would
             // become a huge stage once cast to unsigned.
             if (handle >= 0) {
@@ -292,8 +309,7 @@
     // pixel clocks get the same value.
     Shader_SetUniformFloats(m_timeHandles[0], 1, &seconds);
     Shader_SetUniformFloats(m_timeHandles[1], 1, &seconds);
-    SetPair(m_surfaceSizeHandle, w, h);
-    SetPair(m_texelSizeHandle, Reciprocal(w), Reciprocal(h));
+    SetSizeAndTexel(m_surfaceSizeHandle, m_texelSizeHandle, w, h);
     SetPair(m_cameraHandle, cameraX, cameraY);
     SetParameterUniforms();
 
@@ -321,10 +337,5 @@
     Shader_Request(nullptr);
     Shader_Apply();
     GR_SetDrawDepth(depth);
-    GR_SetMatrix(MATRIX_WORLD, world);
-    Graphics_DirtyCullRect();
-    GR_SetMatrix(MATRIX_VIEW, view);
-    Graphics_DirtyCullRect();
-    GR_SetMatrix(MATRIX_PROJECTION, projection);
-    Graphics_DirtyCullRect();
-}
+    SetMatrices(world, view, projection);
+}
